`ImageRowDecoder` is tested on a narrower set of files than `decodeImage`. The tests for a translucent PNG, TGA, PNM, a CMYK JPEG cut inside its scan, truncated PNG and BMP files and damaged files only ask for the whole decode, so a mistake in handing those pictures out in bands would go unnoticed. Please have these inputs read by rows as well and held to the result of the whole decode. Also cover BMP, TGA and PPM pictures taller than the largest band, and a single picture read in bands of differing sizes. No existing check may be lost.

The file tests two ways into the same job. `decodeImage` returns a complete `DecodedImage`, while `ImageRowDecoder` lets the caller ask for a band of rows at a time through `readRows`. The format tests near the top call only the first one. `DecodesHeaderlessTga`, for example, checks `image->pixels` against four ARGB words and stops there. The same is true of the PNM test and of the translucent PNG test, so what a caller of the row decoder gets for those files is not stated by these tests.

The need comes from how a band decoder can go wrong. A whole decode has one destination and one pass. A band decoder must also remember where it stopped, honour the caller's pitch, shorten the last band and return 0 when it is finished. A mistake in any of these can leave the whole decode correct and still give the caller repeated, shifted or missing rows.

The helper that reads a picture this way already exists. `decodeInBands` takes the bytes and a band height, uses a pitch three words wider than the picture, checks that the word after each row still holds `0xDEADBEEF`, and checks that each band has the expected number of rows. It is defined below the format tests, however, so they cannot call it. I move it unchanged to sit directly after `decode`. A forward declaration would also work, but it would leave a general helper in the middle of the later section for no benefit.

On top of it I want one comparison, `expectSameByRows`, which takes the bytes and the expected `DecodedImage`. It reads the file in bands of 1, 4, 5 and 64 rows and compares width, height and pixels each time. The existing comparison loop uses 1, 5 and 64, and the CMYK comparison after it uses 4. Combining the four values lets both places use the helper without losing a band size, and the loop also gains a check of the width and height.

One alternative is to make `decode` itself run the band comparison, so that every test gets it without further changes. I decide against that. A failure would then appear inside a function whose name promises a plain decode, and inputs whose pixels should not be compared would be compared anyway. An explicit call in each test shows what that test claims.

The TGA case shows the effect. The picture is 2 by 2 and its expected pixels are `0xFF0000FF`, `0x80FFFFFF`, `0xFFFF0000` and `0xFF00FF00`. Today a row decoder that returned the bottom row first would pass this test, because only the whole decode is examined. With the comparison in place, a band of 1 must give `0xFF0000FF`, `0x80FFFFFF` on the first call and the other two words on the second, so a swapped order fails.

The run-length TGA that ends early needs a little more care. Its test paints the stack with a known byte before decoding, so that leftovers from earlier calls would show up in the pixels. I paint again just before the read by rows, because the whole decode has used the stack in between. The expected picture stays the one decoded from the complete file, which is stricter than comparing two decodes of the cut one.

For the CMYK JPEG cut 20 bytes before its end, the present check only says that 256 pixels come back. I keep that check and add that reading the same shortened bytes by rows gives the same pixels. The padding should not depend on how many rows are requested at a time, and that is the property a band reader relies on.

Truncated PNG and BMP files are different, because there the right answer is no picture. For these I read in bands of one row. A cut file may well give some good rows before the decoder reaches the missing data, and `decodeInBands` turns a later return of 0 into `nullopt`. A single-row band also avoids deciding what a larger band should return when it fails halfway, which is a question this test has no reason to settle. The plain text and the single byte `0x89` get the same treatment.

The damaged files need a weaker claim. When `decodeImage` accepts one, I require the row decoder to deliver it completely and at the same width and height, but I do not compare pixels. Damaged content is a poor basis for exact colours, since the test exists to show safety and consistency. I also read by rows only after the whole decode has succeeded, so the new check does not invent expectations for files that are refused.

The handwritten TGA has just two rows, so a band of 64 covers it in one call. A taller picture is needed to make the larger bands continue. I add a 5 by 150 picture written as BMP, as TGA stored from the bottom, as TGA stored from the top and as PPM. In bands of 64 it has to arrive as 64, 64 and then 22 rows. Two small writers, `tgaOf` and `ppmOf`, build the bytes from a pixel function, in the same manner as `makeSurface`.

Its pixels are chosen so that every row differs, because the red channel holds `y`. The pixel at x 1, y 2 is `0xFF023204`, for instance. In the bottom-up TGA the first row stored is y 149, so losing the flip or restarting at the wrong row changes the result. The expected picture comes from the pixel function and not from another decode, so an error shared by both ways of decoding would still be caught.

Finally, `decodeInBands` keeps one band height for the whole picture, whereas a caller may ask for a different number of rows each time. I add a test that reads 1, 16, 7, 64, 3 and 64 rows from a PNG, a 4:2:0 JPEG and a TGA, each 150 rows high. The first five bands make 91 rows, so the last request for 64 must return 59. The test checks `rowsRead` and `done` before every call. Its buffer has room for a full band after the last row, so the short final band is judged by its return value and not by an overrun.

All of this stays within the test file, and the expectations follow what the tests already say: a picture read by rows equals the whole decode. The size limits are a separate subject. I leave the refusal test as it is, since what the row decoder does with an oversized header still has to be checked before a test can state it. `ASSERT_TRUE` inside `expectSameByRows` ends only that helper, so one broken file in a loop no longer hides the files after it.

@@ -146,7 +146,77 @@
     return (actual >> 24) == 0xFF;
 }
 
+// An uncompressed 32-bit TGA, its rows stored from the top, or from the bottom (the format's
+// default).
+Bytes tgaOf(const std::function<u32(int, int)>& pixelAt, int width, int height, bool topDown)
+{
+    Bytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<u8>(width & 0xFF), static_cast<u8>(width >> 8),
+        static_cast<u8>(height & 0xFF), static_cast<u8>(height >> 8), 32, static_cast<u8>(topDown ? 0x28 : 0x08)};
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const u32 argb = pixelAt(x, y);
+            for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<u8>((argb >> shift) & 0xFF));  // B, G, R, A
+        }
+    }
+    return bytes;
+}
+
+// A binary PPM, which has no alpha.
+Bytes ppmOf(const std::function<u32(int, int)>& pixelAt, int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const u32 argb = pixelAt(x, y);
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<u8>((argb >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 std::optional<DecodedImage> decode(const Bytes& bytes) { return decodeImage(bytes.data(), bytes.size()); }
+
+// The whole picture read through a row decoder in bands of the given rows.
+std::optional<DecodedImage> decodeInBands(const Bytes& bytes, int band)
+{
+    ImageRowDecoder decoder(bytes.data(), bytes.size());
+    if (!decoder.ok()) return std::nullopt;
+    DecodedImage image;
+    image.width = decoder.width();
+    image.height = decoder.height();
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    // Rows go where they are asked to: every other word of a band's rows is left alone.
+    const std::size_t pitch = static_cast<std::size_t>(image.width) + 3;
+    std::vector<u32> rows(pitch * static_cast<std::size_t>(band), 0xDEADBEEFu);
+    while (!decoder.done()) {
+        const int first = decoder.rowsRead();
+        const int got = decoder.readRows(rows.data(), pitch, band);
+        if (got == 0) return std::nullopt;
+        EXPECT_EQ(got, std::min(band, image.height - first));
+        for (int i = 0; i < got; ++i) {
+            std::memcpy(image.pixels.data() + static_cast<std::size_t>(first + i) * static_cast<std::size_t>(image.width),
+                rows.data() + static_cast<std::size_t>(i) * pitch, static_cast<std::size_t>(image.width) * 4);
+            EXPECT_EQ(rows[static_cast<std::size_t>(i) * pitch + static_cast<std::size_t>(image.width)], 0xDEADBEEFu);
+        }
+    }
+    EXPECT_EQ(decoder.readRows(rows.data(), pitch, band), 0);  // nothing after the last row
+    return image;
+}
+
+// Read by rows, in small bands and large ones, the file gives the expected picture.
+void expectSameByRows(const Bytes& bytes, const DecodedImage& expected)
+{
+    for (const int band : {1, 4, 5, 64}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        const auto image = decodeInBands(bytes, band);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        EXPECT_EQ(image->pixels, expected.pixels);
+    }
+}
 
 class ImageDecoderTest : public ::testing::Test {
 protected:
@@ -164,6 +234,7 @@
         ASSERT_EQ(image->width, kWidth);
         ASSERT_EQ(image->height, kHeight);
         ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        expectSameByRows(bytes, *image);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 EXPECT_EQ(image->pixels[static_cast<std::size_t>(y * kWidth + x)], testPixel(x, y)) << x << "," << y;
@@ -175,10 +246,12 @@
 TEST_F(ImageDecoderTest, KeepsPngAlpha)
 {
     SDL_Surface* translucent = makeSurface([](int x, int) { return x == 0 ? 0x00FFFFFFu : 0x80402010u; }, 2, 1);
-    const auto image = decode(pngOf(translucent));
+    const Bytes png = pngOf(translucent);
     SDL_FreeSurface(translucent);
+    const auto image = decode(png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<u32>{0x00FFFFFFu, 0x80402010u}));
+    expectSameByRows(png, *image);
 }
 
 TEST_F(ImageDecoderTest, DecodesJpegWithinItsLoss)
@@ -226,6 +299,8 @@
     const auto cut = decodeImage(adobe.data(), adobe.size() - 20);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixels.size(), 256u);
+    // The padding does not depend on how many rows are asked for at a time.
+    expectSameByRows(Bytes(adobe.begin(), adobe.end() - 20), *cut);
 }
 
 TEST_F(ImageDecoderTest, DecodesHeaderlessTga)
@@ -247,6 +322,7 @@
     ASSERT_EQ(image->width, 2);
     ASSERT_EQ(image->height, 2);
     EXPECT_EQ(image->pixels, (std::vector<u32>{0xFF0000FFu, 0x80FFFFFFu, 0xFFFF0000u, 0xFF00FF00u}));
+    expectSameByRows(tga, *image);
 }
 
 // Leaves the given byte in the stack below the caller's frame, where the next call's locals go.
@@ -276,6 +352,9 @@
         const auto image = decode(cut);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels, expected->pixels);
+        // Nor by rows (painted again: the whole decode has used the stack since).
+        paintStack(value);
+        expectSameByRows(cut, *expected);
     }
 }
 
@@ -286,6 +365,7 @@
     const auto image = decodeImage(reinterpret_cast<const u8*>(ppm.data()), ppm.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<u32>{0xFFFF0000u, 0xFF102030u}));
+    expectSameByRows(Bytes(ppm.begin(), ppm.end()), *image);
 }
 
 TEST_F(ImageDecoderTest, RefusesPicturesTooLargeBeforeDecoding)
@@ -328,6 +408,8 @@
     const u8 one = 0x89;
     EXPECT_FALSE(decodeImage(&one, 0));
     EXPECT_FALSE(decodeImage(&one, 1));
+    EXPECT_FALSE(decodeInBands(Bytes(text.begin(), text.end()), 1));
+    EXPECT_FALSE(decodeInBands(Bytes{one}, 1));
 
     // Cut short anywhere before the end of their pixel data, PNG and BMP files fail. (A JPEG cut
     // inside its scan decodes gray-filled, as libjpeg does; see the next test.)
@@ -338,6 +420,9 @@
         const std::size_t needed = std::string(name) == "png" ? bytes.size() - 12 : bytes.size();
         for (std::size_t length = 1; length < needed; ++length) {
             EXPECT_FALSE(decodeImage(bytes.data(), length)) << "length " << length;
+            // By rows some may come first, but never the whole picture.
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(decodeInBands(cut, 1)) << "by rows, length " << length;
         }
     }
     const Bytes jpeg = jpegOf(picture);
@@ -362,6 +447,12 @@
             ASSERT_GT(image->width, 0);
             ASSERT_GT(image->height, 0);
             ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+            // What decodes whole comes by rows to its end, at the same size. (Its colours are
+            // not compared: damaged data promises none.)
+            const auto inBands = decodeInBands(bytes, 5);
+            ASSERT_TRUE(inBands);
+            EXPECT_EQ(inBands->width, image->width);
+            EXPECT_EQ(inBands->height, image->height);
         }
     };
     for (const Bytes& file : files) {
@@ -504,33 +595,6 @@
         image.pixels.insert(image.pixels.end(), row, row + argb->w);
     }
     SDL_FreeSurface(argb);
-    return image;
-}
-
-// The whole picture read through a row decoder in bands of the given rows.
-std::optional<DecodedImage> decodeInBands(const Bytes& bytes, int band)
-{
-    ImageRowDecoder decoder(bytes.data(), bytes.size());
-    if (!decoder.ok()) return std::nullopt;
-    DecodedImage image;
-    image.width = decoder.width();
-    image.height = decoder.height();
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    // Rows go where they are asked to: every other word of a band's rows is left alone.
-    const std::size_t pitch = static_cast<std::size_t>(image.width) + 3;
-    std::vector<u32> rows(pitch * static_cast<std::size_t>(band), 0xDEADBEEFu);
-    while (!decoder.done()) {
-        const int first = decoder.rowsRead();
-        const int got = decoder.readRows(rows.data(), pitch, band);
-        if (got == 0) return std::nullopt;
-        EXPECT_EQ(got, std::min(band, image.height - first));
-        for (int i = 0; i < got; ++i) {
-            std::memcpy(image.pixels.data() + static_cast<std::size_t>(first + i) * static_cast<std::size_t>(image.width),
-                rows.data() + static_cast<std::size_t>(i) * pitch, static_cast<std::size_t>(image.width) * 4);
-            EXPECT_EQ(rows[static_cast<std::size_t>(i) * pitch + static_cast<std::size_t>(image.width)], 0xDEADBEEFu);
-        }
-    }
-    EXPECT_EQ(decoder.readRows(rows.data(), pitch, band), 0);  // nothing after the last row
     return image;
 }
 
@@ -583,20 +647,76 @@
         EXPECT_EQ(whole->width, expected->width);
         EXPECT_EQ(whole->height, expected->height);
         EXPECT_EQ(whole->pixels, expected->pixels);
-        for (const int band : {1, 5, 64}) {
-            const auto inBands = decodeInBands(file.bytes, band);
-            ASSERT_TRUE(inBands) << band;
-            EXPECT_EQ(inBands->pixels, expected->pixels) << band;
-        }
+        expectSameByRows(file.bytes, *expected);
     }
 
     // CMYK JPEGs, which SDL_image gets wrong: the same by rows as whole.
     const Bytes cmyk = cmykJpegOf(testPixel, 19, 11, Inks::AdobeYcck);
     const auto whole = decode(cmyk);
     ASSERT_TRUE(whole);
-    const auto inBands = decodeInBands(cmyk, 4);
-    ASSERT_TRUE(inBands);
-    EXPECT_EQ(inBands->pixels, whole->pixels);
+    expectSameByRows(cmyk, *whole);
+}
+
+// A picture taller than the largest band, every row different, whose red channel is the row.
+constexpr int kTall = 150;
+u32 tallPixel(int x, int y)
+{
+    return 0xFF000000u | static_cast<u32>(y) << 16 | static_cast<u32>((x * 50) & 0xFF) << 8
+        | static_cast<u32>(((x + 1) * y) & 0xFF);
+}
+
+// The formats other than PNG and JPEG give their rows top first and in order over several bands,
+// whichever end of the picture the file begins with.
+TEST(ImageRowDecoder, GivesTallPicturesOfTheOtherFormatsInOrder)
+{
+    constexpr int kWide = 5;
+    DecodedImage expected;
+    expected.width = kWide;
+    expected.height = kTall;
+    for (int y = 0; y < kTall; ++y)
+        for (int x = 0; x < kWide; ++x) expected.pixels.push_back(tallPixel(x, y));
+
+    SDL_Surface* surface = makeSurface(tallPixel, kWide, kTall);
+    const Bytes bmp = bmpOf(surface);
+    SDL_FreeSurface(surface);
+    for (const auto& [name, bytes] : {std::pair{"bmp", bmp}, std::pair{"tga, bottom-up", tgaOf(tallPixel, kWide, kTall, false)},
+             std::pair{"tga, top-down", tgaOf(tallPixel, kWide, kTall, true)},
+             std::pair{"ppm", ppmOf(tallPixel, kWide, kTall)}}) {
+        SCOPED_TRACE(name);
+        const auto whole = decode(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->pixels, expected.pixels);
+        expectSameByRows(bytes, expected);
+    }
+}
+
+// The bands of one picture may differ in size: each goes on at the row after the last one given.
+TEST(ImageRowDecoder, GoesOnAfterTheLastBandWhateverItsSize)
+{
+    constexpr int kWide = 37;
+    for (const auto& [name, bytes] : {std::pair{"png", pngOfKind({"rgb", PNG_COLOR_TYPE_RGB, 8}, kWide, kTall)},
+             std::pair{"jpeg", jpegOfKind(3, 2, 2, false, kWide, kTall)},
+             std::pair{"tga", tgaOf(tallPixel, kWide, kTall, false)}}) {
+        SCOPED_TRACE(name);
+        const auto whole = decode(bytes);
+        ASSERT_TRUE(whole);
+        ImageRowDecoder decoder(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoder.ok());
+        // Room for a full band after the last row: the last band asks for more than is left.
+        std::vector<u32> pixels(std::size_t{kWide} * (kTall + 64));
+        int read = 0;
+        for (const int band : {1, 16, 7, 64, 3, 64}) {
+            EXPECT_FALSE(decoder.done());
+            EXPECT_EQ(decoder.rowsRead(), read);
+            const int wanted = std::min(band, kTall - read);
+            ASSERT_EQ(decoder.readRows(pixels.data() + static_cast<std::size_t>(read) * kWide, kWide, band), wanted);
+            read += wanted;
+        }
+        EXPECT_TRUE(decoder.done());
+        EXPECT_EQ(decoder.rowsRead(), kTall);
+        pixels.resize(std::size_t{kWide} * kTall);
+        EXPECT_EQ(pixels, whole->pixels);
+    }
 }
 
 // A file damaged inside its pixel data decodes its first bands, then fails at the band that
